The language table tests mostly load into a table object that has held nothing before. In the running program the user can switch languages, so a load usually lands on top of another language. Please cover that: loading through a compact table over an already loaded language should end up exactly where parsing the XML over that same language does, both with a table that fits and with an unfit one. When neither the table nor the XML is usable, the test should confirm that every loaded value stays as it was, including when the table is missing altogether.

The helper loadsAsTheFileParses creates two fresh TXMLLanguage objects, loads one with LoadFromData and the other with LoadFromResourceData, and passes both to compareLoaded. That shows the two paths agree when they start from empty objects. It says nothing about an object that already holds a language, and that is the state the program is in whenever the user picks another language. The contract of LoadFromResourceData is that it fills the table as LoadFromData would, whichever source it uses, so the agreement should also hold from a non-empty start.

A fresh object hides a particular kind of mistake. If the table path failed to set a field, or dealt with the earlier strings differently from the XML path, a value left over from the earlier language would give it away, whereas on a fresh object both sides may simply show the same default. So the earlier language has to differ visibly from the one loaded after it. I want a second fixture, leftToRightFile, with code page 1250, locale 1045, charset 238 and left-to-right direction. It has its own text for cSbtnOK, and a cSEarlier string that the mixed file does not have.

The smallest way to get there is an optional third argument, before, on loadsAsTheFileParses. When it is given, both objects load that file through LoadFromData first, and only then take their separate paths. The calls that pass two arguments keep their meaning, because an empty before skips the first load. A separate helper would repeat the same comparison, and a further data column would make me choose an earlier language for every row, although the same choices suit them all.

In tableKeepsWhatTheParseGives I run each row over both mixedFile and leftToRightFile. One earlier file is not enough there: a right-to-left language left behind is most telling when the new file sets no direction, while the left-to-right file matters when the new file is the mixed one itself. In unfitTableFallsBackToTheXml the XML is always mixedFile, so leftToRightFile alone is the useful start.

The comparison deliberately does not decide what becomes of an attribute that the new file leaves out, or of cSEarlier once the mixed file is loaded. I probably know the answer, since a load most likely replaces the strings as a whole, but the stated contract is only that both paths agree. If one path kept cSEarlier and the other dropped it, the objects would differ and the test would fail, which is the protection wanted here.

Agreement alone could still pass if both objects ignored the second load, so I also want a case with literal values. In tableLoadedOverAnotherLanguage the object first holds leftToRightFile, and the test checks code page 1250 and the text OK under cSbtnOK. After the mixed file is loaded through its table, the code page must be 1255, the direction right to left, the language name Heb, and cSbtnOK must read &אישור. The checks before the switch prove that the earlier language was really there.

The failure case has a similar gap. Today brokenXmlWithUnfitTableKeepsTable offers a broken XML with a table that does not belong to it, then checks that the language is still Before and that there are 4 strings. A refused load that had already overwritten the code page or one of the texts would pass those two checks. Comparing with a second object, untouched, which holds the same good file under the same name, covers every field that compareLoaded looks at. Repeating the refused load with an empty QByteArray adds the missing table, and the two existing checks stay in place after the loop.

None of this needs anything from the program beyond the calls the tests already make, and no new include is required. QByteArray converts to the QByteArrayView parameter as it does in the present calls. Since the helper returns void, QVERIFY works inside it for the preliminary loads as well, so an earlier file that failed to load would be reported there instead of quietly weakening the comparison.

@@ -55,12 +55,28 @@
     }
 }
 
-// Loading through the resources (the file with its table) gives what parsing the file gives.
-void loadsAsTheFileParses(const QByteArray &xml, const QByteArray &table)
+// A language to load another one over: its attributes differ from those of the mixed file,
+// and it has one string of that file with another text and one that file does not have.
+QByteArray leftToRightFile()
+{
+    return languageFile(u"name=\"Polski\" CodePage=\"1250\" LocaleID=\"1045\" Charset=\"238\" "
+                        u"BiDiMode=\"LeftToRight\" FlagImage=\"BBBB\""_s,
+                        u"<String name=\"cSbtnOK\">OK</String>\n"
+                        u"<String name=\"cSEarlier\">Wcześniej</String>\n"_s);
+}
+
+// Loading through the resources (the file with its table) gives what parsing the file gives,
+// into an empty language table or, when before is given, over that language file.
+void loadsAsTheFileParses(const QByteArray &xml, const QByteArray &table,
+                          const QByteArray &before = QByteArray())
 {
     TXMLLanguage viaXml;
+    TXMLLanguage viaTable;
+    if (!before.isEmpty()) {
+        QVERIFY(viaXml.LoadFromData(before, u"Before"_s));
+        QVERIFY(viaTable.LoadFromData(before, u"Before"_s));
+    }
     QVERIFY(viaXml.LoadFromData(xml, u"Lang"_s));
-    TXMLLanguage viaTable;
     QVERIFY(viaTable.LoadFromResourceData(xml, table, u"Lang"_s));
     compareLoaded(viaTable, viaXml);
 }
@@ -129,6 +145,24 @@
         QVERIFY(decoded->Strings == parsed->Strings);
 
         loadsAsTheFileParses(xml, table);
+        for (const QByteArray &before : {mixedFile(), leftToRightFile()})
+            loadsAsTheFileParses(xml, table, before);
+    }
+
+    // A switch of language through a table brings in the values of the new file.
+    void tableLoadedOverAnotherLanguage()
+    {
+        TXMLLanguage lang;
+        const QByteArray xml = mixedFile();
+        const QByteArray table = EncodeLanguageTable(*ParseLanguageXml(xml, true), xml);
+        QVERIFY(lang.LoadFromData(leftToRightFile(), u"Pol"_s));
+        QCOMPARE(lang.CurrentCodePage(), 1250);
+        QCOMPARE(lang.GetValue(u"cSbtnOK"_s), u"OK"_s);
+        QVERIFY(lang.LoadFromResourceData(xml, table, u"Heb"_s));
+        QCOMPARE(lang.CurrentLanguage(), u"Heb"_s);
+        QCOMPARE(lang.CurrentCodePage(), 1255);
+        QVERIFY(lang.IsRightToLeft());
+        QCOMPARE(lang.GetValue(u"cSbtnOK"_s), u"&אישור"_s);
     }
 
     void mixedFileAsLoaded()
@@ -194,6 +228,7 @@
         QVERIFY(!DecodeLanguageTable(table, xml));
 
         loadsAsTheFileParses(xml, table);
+        loadsAsTheFileParses(xml, table, leftToRightFile());
     }
 
     // Without a usable table, an XML that does not parse loads nothing, as before.
@@ -204,7 +239,12 @@
         const QByteArray broken = good.chopped(20);
         TXMLLanguage lang;
         QVERIFY(lang.LoadFromData(good, u"Before"_s));
-        QVERIFY(!lang.LoadFromResourceData(broken, table, u"After"_s));
+        TXMLLanguage untouched;
+        QVERIFY(untouched.LoadFromData(good, u"Before"_s));
+        for (const QByteArray &unfit : {table, QByteArray()}) {
+            QVERIFY(!lang.LoadFromResourceData(broken, unfit, u"After"_s));
+            compareLoaded(lang, untouched);
+        }
         QCOMPARE(lang.CurrentLanguage(), u"Before"_s);
         QCOMPARE(lang.Strings().size(), 4);
     }
